The test for a second rail catalogue promises that the first stays registered, but it confirms this only for the prefab catalogue, and only before the duplicates are really destroyed. It should cover both catalogues, also after the frame ends, so that a broken singleton cannot pass.

ASecondCatalogueRemovesOnlyItselfAndTheFirstStaysRegistered adds a second RailPrefabsManager and a second RailMaterialsManager to another object and checks that both are absent from it at once. Its claim about the first catalogue rests on one comparison, that of RailPrefabsManager::Instance with the saved pointer `first`. RailMaterialsManager::Instance is never looked at. The test also ends before any frame runs, although the engine only marks a component as absent when Destroy is called and really destroys it at the end of the frame.

Two plausible mistakes slip through. Suppose the second RailMaterialsManager assigned itself to Instance before destroying itself. GetComponent on `other` would still give nullptr and every present check would pass, yet Instance would read null, because a Ref to a destroyed component does. With the new lines, that null is compared with firstMaterials and the test fails. Now suppose a catalogue cleared Instance from an OnDestroyed hook without checking that it was the registered one. At present the comparison with `first` happens before that hook could run, so it passes; after one more frame, the same comparison fails.

I keep the immediate checks, because removal that shows at once is a separate promise from surviving the real destruction. Moving them all behind a frame would lose the first promise. The comment saying that no frame runs after the adds has to change, since it is true only up to that point in the test. Both saved pointers are asserted to be non-null first, so that two nulls can never count as a match.

After the frame, the pointer comparisons are assertions, because the lookups that follow use those pointers. The lookups themselves ask for Blue in each catalogue and expect RailBlue and TrailBlue, which shows that the surviving catalogues still hold their records. I also check again that `other` is alive, since the end of the frame is when a wrongly destroyed object would go. Only the test changes; the managers should already behave this way, as neither of them overrides OnDestroyed.

@@ -89,16 +89,30 @@
 }
 
 TEST_F(RailCatalogues, ASecondCatalogueRemovesOnlyItselfAndTheFirstStaysRegistered) {
-    RailPrefabsManager* first = RailPrefabsManager::Instance.get();
+    RailPrefabsManager* firstPrefabs = RailPrefabsManager::Instance.get();
+    RailMaterialsManager* firstMaterials = RailMaterialsManager::Instance.get();
+    // Two nulls would compare equal below, so both must be registered to begin with.
+    ASSERT_NE(firstPrefabs, nullptr);
+    ASSERT_NE(firstMaterials, nullptr);
     SceneObject& other = SceneObject::Create("MoreCatalogues");
     other.AddComponent<RailPrefabsManager>();
     other.AddComponent<RailMaterialsManager>();
     EXPECT_TRUE(other.alive());
-    // No frame runs after the adds, so the removal has to show at once, while the object itself
+    // No frame has run since the adds, so the removal has to show at once, while the object itself
     // stays alive.
     EXPECT_EQ(other.GetComponent<RailPrefabsManager>(), nullptr);
     EXPECT_EQ(other.GetComponent<RailMaterialsManager>(), nullptr);
-    EXPECT_EQ(RailPrefabsManager::Instance.get(), first);
+    EXPECT_EQ(RailPrefabsManager::Instance.get(), firstPrefabs);
+    EXPECT_EQ(RailMaterialsManager::Instance.get(), firstMaterials);
+
+    // The second catalogues are really destroyed at the end of this frame. That must neither
+    // unregister the first ones nor empty them.
+    engine.RunFrames(1);
+    EXPECT_TRUE(other.alive());
+    ASSERT_EQ(RailPrefabsManager::Instance.get(), firstPrefabs);
+    ASSERT_EQ(RailMaterialsManager::Instance.get(), firstMaterials);
+    EXPECT_EQ(firstPrefabs->GetRailPoolType(TeamColor::Blue), Pools::Types::RailBlue);
+    EXPECT_EQ(firstMaterials->GetTrailMaterial(TeamColor::Blue)->name, "TrailBlue");
 }
 
 }  // namespace
